Errors from the copy safeguards can mislead whoever reads the run log. A copy that fails verification is reported as deleted even when the deletion failed, and the line gives only the two hashes. A file that cannot be opened for verifying is reported as one that cannot be created. An archive failure names neither the step that failed nor, when the run's archive folder cannot be set up, the folder and the reason. These messages should say what really happened, with file sizes on a verify mismatch. What gets copied, deleted or archived must stay the same.

The worst message is the one for a hash mismatch in VerifyCopy. The code calls FFs.DeleteFileAt, ignores its errno result, and then logs that the corrupted copy was deleted and will be re-copied on the next run. If the file system has become read-only, DeleteFileAt returns EROFS, the bad copy is still there, and the log says the opposite. The reader then has no reason to look at a file that is known to be wrong.

That false statement matters beyond the wording. The default compare mode is cmSizeDate, and a copy gets its source's modification time before it gets its name. A corrupted copy of the right size is therefore probably taken for up to date by the next run and not copied again. So when the deletion fails, the message has to say so, give the reason, and tell the reader to remove the file by hand.

ENOENT from the deletion needs its own decision. If the copy has already vanished, nothing corrupted remains under the name, and the existing sentence about re-copying gives the right expectation. I treat ENOENT like success and keep the wording about a failed deletion for the other codes.

The mismatch line also gives only two digests, which say that the files differ but not how. The size of each file is cheap to obtain. OpenSourceFile already fills a TFileInfo for the source, and StatAt gives the destination's size, provided it is called before the deletion. Different sizes point to a truncated copy or a source that changed, while equal sizes point to different content or to a read that stopped early.

The sizes have a limit that I keep in mind. HashOpened treats a read error part-way as the end of the file, so a digest may cover fewer bytes than the size suggests. For that reason I present the figures as sizes of the source and the destination, not as bytes that were hashed. Detecting the read error itself would mean reading again from the descriptor or changing the hasher, and neither belongs in a change to the messages.

Take a source of 4096 bytes and a copy of 1024 bytes whose deletion fails with EROFS. Today the line shows both hashes and claims that the corrupted copy was deleted. With the new code it shows the same hashes, says that the copy could not be deleted, includes the system's text for EROFS, and ends with "(source 4096 bytes, destination 1024 bytes)". When the deletion works, the present sentence stays word for word and only the sizes follow it.

The two throws in VerifyCopy have a simpler fault. Both calls open a file for reading, yet the exception text starts with "Cannot create file". For a source that fails with EACCES, this sends the reader to look for a write problem on the wrong side. HashFile is documented to throw "Cannot open file" followed by the path and the reason, so I use the same words. One small helper builds the text for both sides, so they cannot drift apart.

In ArchiveRunDir, the result of CreateDirPath is dropped and only the error of the following OpenDir is kept. If ArchiveDir is /mnt/old/archive and creating it fails with EACCES, OpenDir then probably fails with ENOENT, because the folder was never made. The stored code says that something does not exist, while the useful fact is that permission was denied. The new code keeps the first result and, when the open fails, reports the creation error if there was one, and the open error otherwise.

I considered storing the creation error in FArchiveRunErr instead. That would change the code this function returns to its callers, and something else may depend on it. A single explanatory line gives the reader the cause and leaves the returned value alone. The same line covers a failed CreateDirAt, where it names the full path that was tried, including the suffixed name if all 999 attempts meet EEXIST.

The explanation is written once per run, because FArchiveTried lets only the first caller through the setup. It goes through Log, like the existing notice about a taken folder name, and not through LogError, which probably counts errors: each file that cannot be archived already gets an error of its own. I build the text while holding FArchiveLock but write it after releasing the lock, as the notice for moved does. With several workers, another file's error may therefore appear just before the explanation, which I accept.

ArchiveFile has two steps, OpenArchiveFolder and MoveFileAt, and both end in the same "Archive failed" line with only the system's text. For a file docs/a.txt displaced by a deletion, "Permission denied" could concern the folder deleted/docs in the archive or the move to deleted/docs/a.txt. I remember whether the folder was opened and append the step with the matching archive path. ArchiveDeleteItem logs the same text when the destination's own folder cannot be opened, so that line gets a suffix with the item's destination path, which sets the third case apart from the other two.

Each "Archive failed" line keeps its present beginning, with the relative path and the system's text, and the detail comes after it. This keeps existing searches of the log useful and makes it unlikely that a check on the start of the line breaks. The text that really changes its wording is "Cannot create file", and it has to change because it is wrong. The check for kFolderChanged stays, so that case still logs nothing here.

Tests can wrap the file layer and fail single calls. One should corrupt a copy and make DeleteFileAt fail, then check that the log does not claim a deletion and shows both sizes; a second should let the deletion succeed and check the present sentence. Others should fail CreateDirPath with EACCES and expect one explanatory line for several files, and fail MoveFileAt to check that the line names the move and not the folder. The counters FVerified and FArchived should behave as they do today in all of them.

@@ -8,21 +8,36 @@
 
 namespace twf {
 
+namespace {
+
+// Why a file could not be opened for verifying, in the words HashFile uses.
+std::string OpenFailure(const std::string& path, int code) {
+  return "Cannot open file \"" + path + "\". " + SystemMessage(code);
+}
+
+// A file's size for the verify report, or why it cannot be told.
+std::string SizeText(int err, const TFileInfo& info) {
+  if (err != 0) return "size unknown: " + SystemMessage(err);
+  return std::to_string(info.Size) + " bytes";
+}
+
+} // namespace
+
 void TMirrorEngine::VerifyCopy(const std::string& rel, int dstDir, const std::string& name) {
   std::string srcHash, dstHash;
+  TFileInfo srcInfo;
   int fd = -1;
   try {
-    TFileInfo info;
-    int err = OpenSourceFile(rel, fd, info);
+    int err = OpenSourceFile(rel, fd, srcInfo);
     if (err == kLinkRefused) return;
-    if (err != 0) throw std::runtime_error("Cannot create file \"" + SrcPath(rel) + "\". " + SystemMessage(err));
+    if (err != 0) throw std::runtime_error(OpenFailure(SrcPath(rel), err));
     srcHash = HashOpened(FFs, fd, FOpt.VerifyHash, FCancelFlag);
     FFs.Close(fd);
     // The copy was flushed to the device; its cached pages are dropped
     // before reading so a device that lost the write is caught.
     fd = -1;
     err = FFs.OpenReadAt(dstDir, name, true, fd);
-    if (err != 0) throw std::runtime_error("Cannot create file \"" + DstPath(rel) + "\". " + SystemMessage(err));
+    if (err != 0) throw std::runtime_error(OpenFailure(DstPath(rel), err));
     dstHash = HashOpened(FFs, fd, FOpt.VerifyHash, FCancelFlag);
     FFs.Close(fd);
     fd = -1;
@@ -33,10 +48,23 @@
   }
   if (srcHash.empty() || dstHash.empty() || IsCancelled()) return;
   if (srcHash != dstHash) {
-    FFs.DeleteFileAt(dstDir, name);
-    LogError("VERIFY FAILED \"%s\": source=%s destination=%s - the corrupted copy was deleted and will be re-copied "
-             "on the next run",
-             rel.c_str(), srcHash.c_str(), dstHash.c_str());
+    // The sizes tell a truncated copy from one with other content; the
+    // copy's is taken while the copy still exists.
+    TFileInfo dstInfo;
+    const int statErr = FFs.StatAt(dstDir, name, dstInfo);
+    const std::string sizes =
+        "source " + SizeText(0, srcInfo) + ", destination " + SizeText(statErr, dstInfo);
+    const int err = FFs.DeleteFileAt(dstDir, name);
+    if (err == 0 || err == ENOENT) {
+      LogError("VERIFY FAILED \"%s\": source=%s destination=%s - the corrupted copy was deleted and will be re-copied "
+               "on the next run (%s)",
+               rel.c_str(), srcHash.c_str(), dstHash.c_str(), sizes.c_str());
+    } else {
+      // Left in place it may pass for up to date: the reader has to know.
+      LogError("VERIFY FAILED \"%s\": source=%s destination=%s - the corrupted copy could not be deleted: %s; "
+               "remove it by hand, the next run may take it for up to date (%s)",
+               rel.c_str(), srcHash.c_str(), dstHash.c_str(), SystemMessage(err).c_str(), sizes.c_str());
+    }
     return;
   }
   FVerified.fetch_add(1);
@@ -48,7 +76,7 @@
 // gets a suffix. Made 0700 and used only through its descriptor, nothing
 // below it can be touched by anyone else.
 int TMirrorEngine::ArchiveRunDir(int& fd) {
-  std::string moved;
+  std::string moved, problem;
   int err;
   {
     std::lock_guard<std::mutex> g(FArchiveLock);
@@ -56,8 +84,14 @@
       FArchiveTried = true;
       int root = -1;
       TFileInfo info;
-      FFs.CreateDirPath(FOpt.ArchiveDir);
+      const int madeErr = FFs.CreateDirPath(FOpt.ArchiveDir);
       FArchiveRunErr = FFs.OpenDir(ResolvePathForCompare(FOpt.ArchiveDir), root, info);
+      if (FArchiveRunErr != 0) {
+        // A folder that could not be made fails to open as well, with an
+        // error that says less than the first one.
+        problem = (madeErr != 0 ? "cannot create \"" : "cannot open \"") + FOpt.ArchiveDir + "\": " +
+                  SystemMessage(madeErr != 0 ? madeErr : FArchiveRunErr);
+      }
       for (int n = 1; root >= 0; ++n) {
         const std::string name = n == 1 ? FArchiveStamp : FArchiveStamp + "_" + std::to_string(n);
         FArchiveRunErr = FFs.CreateDirAt(root, name, FArchiveRunFd, info);
@@ -65,6 +99,8 @@
           if (FArchiveRunErr == 0 && n > 1) {
             FArchiveRun = JoinPath(FArchiveRun.substr(0, FArchiveRun.size() - FArchiveStamp.size() - 1), name);
             moved = FArchiveRun;
+          } else if (FArchiveRunErr != 0) {
+            problem = "cannot create \"" + JoinPath(FOpt.ArchiveDir, name) + "\": " + SystemMessage(FArchiveRunErr);
           }
           break;
         }
@@ -74,6 +110,8 @@
     fd = FArchiveRunFd;
     err = FArchiveRunErr;
   }
+  // Once per run; every file that cannot be archived reports its own error.
+  if (!problem.empty()) Log("Archive:     " + problem + " - no displaced file can be archived in this run");
   if (!moved.empty()) Log("Archive:     the folder name was taken, displaced files go to " + moved);
   return err;
 }
@@ -106,13 +144,16 @@
   SplitRel(target, parentRel, targetName);
   int parent = -1;
   int code = OpenArchiveFolder(parentRel, parent);
-  if (code == 0) code = FFs.MoveFileAt(dir, name, parent, targetName);
+  const bool opened = code == 0;
+  if (opened) code = FFs.MoveFileAt(dir, name, parent, targetName);
   CloseFd(parent);
   if (code == 0) {
     FArchived.fetch_add(1);
     return true;
   }
-  LogError("Archive failed \"%s\": %s", rel.c_str(), SystemMessage(code).c_str());
+  // Which of the two steps failed, and where in the archive.
+  LogError("Archive failed \"%s\": %s (%s \"%s\" in the archive)", rel.c_str(), SystemMessage(code).c_str(),
+           opened ? "moving it to" : "opening the folder", opened ? target.c_str() : parentRel.c_str());
   return false;
 }
 
@@ -127,7 +168,8 @@
       LogOp(loDelete, "DELETE       " + rel + " (archived)");
     }
   } else if (code != kFolderChanged) {
-    LogError("Archive failed \"%s\": %s", rel.c_str(), SystemMessage(code).c_str());
+    LogError("Archive failed \"%s\": %s (opening the destination folder that holds \"%s\")", rel.c_str(),
+             SystemMessage(code).c_str(), DstPath(rel).c_str());
   }
   CloseFd(dir);
   FDoneOps.fetch_add(1);
